Replacing several subtitles by their ids is an edit of its own in SubtitleProject, but the shared-list tests never make it. Cover it there: the published list must match the project, lists still held must stay as they were, and the changed places must be told in increasing order. Unknown ids must be ignored, and a replacement that reorders the list must tell no places. Otherwise views could go stale unnoticed.

The table of edits around "two texts" and "same place twice" changes texts through retext, one place per call. SubtitleProject also has replaceEntriesByID, which takes a whole vector, matches it by id, leaves out unknown ids and notifies once. Its header comment says that only the replaced places are checked against their neighbours and copied into the shared list. That makes it a separate path into the publisher. If it failed to record one of its places, a recycled list could keep an old subtitle, and no step here would catch that.

I cover it in two ways, because there are two promises to check. A new step in the table runs the replacement among the other edits, so it meets lists that are being reused as well as lists that are still held. A separate test then checks what the published list says about itself, through hasSameIdsAs and changedSince. A table step alone would not be enough: an implementation that marked the whole list as changed would still publish the right contents, yet views would lose the places they rely on. I also prefer a separate test to more assertions after the comparison of lists from elsewhere, since that part is about lists the project did not publish.

The replacements are deliberately given out of order, with an unknown subtitle among them. In the separate test the vector holds the subtitles at places 3 and 1, then a blank one whose id is fresh. The expected result is a list of the same size, with "un" at place 1 and "trois" at place 3, and changedSince giving 1 then 3. The increasing order comes from the contract of changedSince, not from the order of the input. The earlier list must still read "ligne 3" at place 3, which shows that the replacement did not write into a list someone holds.

The other edge case is a replacement that breaks the start-time order. With five subtitles starting two seconds apart from 0, moving the first start to 5.0 puts it after the starts 2 and 4 and before 6, so it lands at place 2. The ids are then in a different order, so hasSameIdsAs must be false and changedSince must give nothing. Telling place 0 alone would be wrong here, because the subtitles between the old and new places have moved too.

With the present lines, an input such as places 6 and 2 replaced together is never tried in the table. With the new step, both texts change in one call, and the published list is compared with the project's entries in each round. The table step keeps the starts as they are, so it exercises the in-place copy, and the reordering stays in the separate test. Nothing outside the tests has to change, since replaceEntriesByID is already public and its documented behaviour is what I pin down.

@@ -50,6 +50,14 @@
          [&] {
              retext(project, 0, "zéro");
              retext(project, 7, "sept");
+         }},
+        {"two replaced by id, one unknown",
+         [&] {
+             std::vector<SubtitleEntry> replacing{project.entries()[6], project.entries()[2],
+                                                  SubtitleEntry::blank(0, 3.0, 4.0)};
+             replacing[0].setLine1("six");
+             replacing[1].setLine1("deux");
+             project.replaceEntriesByID(replacing);
          }},
         {"same place twice",
          [&] {
@@ -135,3 +143,31 @@
     EXPECT_TRUE(copy.hasSameIdsAs(project.sharedEntries()));
     EXPECT_FALSE(copy.changedSince(project.sharedEntries()));
 }
+
+TEST(SharedEntriesTest, SubtitlesReplacedByIdAreToldByTheirPlaces) {
+    SubtitleProject project;
+    project.setEntries(spaced(5));
+    const SharedEntries before = project.sharedEntries();
+
+    // Given out of order, with one the project does not know.
+    std::vector<SubtitleEntry> replacing{before[3], before[1], SubtitleEntry::blank(0, 3.0, 4.0)};
+    replacing[0].setLine1("trois");
+    replacing[1].setLine1("un");
+    project.replaceEntriesByID(replacing);
+    const SharedEntries after = project.sharedEntries();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1].line1(), "un");
+    EXPECT_EQ(after[3].line1(), "trois");
+    EXPECT_EQ(before[3].line1(), "ligne 3");
+    EXPECT_TRUE(after.hasSameIdsAs(before));
+    EXPECT_EQ(places(after.changedSince(before)), (std::vector<std::size_t>{1, 3}));
+
+    // A start past the next ones changes the order: no places are told.
+    SubtitleEntry moved = after[0];
+    moved.timeStart = 5.0;
+    project.replaceEntriesByID({moved});
+    const SharedEntries sorted = project.sharedEntries();
+    EXPECT_EQ(sorted[2].id, moved.id);
+    EXPECT_FALSE(sorted.hasSameIdsAs(after));
+    EXPECT_FALSE(sorted.changedSince(after));
+}
